A simulated disk whose profile gives 2^32 blocks or more reports a wrong size: the count is silently cut to 32 bits, and there is no command that returns the full figure. Agents therefore cannot be tried against large drives. Such a target should answer READ CAPACITY(10) with 0xFFFFFFFF as its last block address and give the real address through READ CAPACITY(16). A profile should also be able to state `physical_block_size`, which makes the long answer available on smaller targets too, with unusable values refused. A raw `capacity16` entry under `pages` should take precedence. Smaller targets without these keys stay as they are.

The size of a target comes from the `capacity` object of its profile row. `from_profile` reads `blocks` and `block_size` through `number_or`, subtracts one from a non-zero count, and stores the last block address and the block size as two big-endian words in the 8-byte `capacity` vector. READ CAPACITY then returns that vector as it stands. For the small drives this simulator mostly describes, that is enough.

The fault lies in `number_or`. `profile_number` returns a 64-bit value, but `number_or` casts it to `std::uint32_t` before anyone can look at it. A count of 2^32 or more therefore loses its high bits without an error. Nothing later can notice, because the local variable `blocks` is itself only 32 bits wide.

Take `blocks` 5860533168 with 512-byte blocks, which is a drive of about 3 TB. That count is 0x15D50A3B0, so the cast keeps 0x5D50A3B0, and the stored address is 5D 50 A3 AF followed by 00 00 02 00. An initiator computes about 801 GB from that. The answer looks entirely plausible, which makes it worse than a failure: an agent that handles large disks wrongly and one that handles them correctly would both show the same wrong number.

The boundary case is stranger still. A count of exactly 4294967296 is cut to 0, and the rule that keeps a zero count from wrapping then stores a last address of 0. A drive of 2 TiB becomes one whose address bytes are all zero, as if the profile had given no count at all.

Rejecting such a count with an error would be the smallest remedy, but it would only turn a silent limit into a loud one. SCSI already defines what a large disk does: the 10-byte command returns 0xFFFFFFFF as its last address, and the initiator then sends READ CAPACITY(16), which carries a 64-bit address. Today opcode 0x9E belongs to the "anything else" that the opening comment calls an illegal request, so both halves have to come together. Saturating the short answer without the long one would leave the initiator with nowhere to go.

I keep `number_or` for the 32-bit fields and base it on a new `wide_number_or` that returns the full value. Its results for existing keys do not change, since it applies the same cast to the same number and passes the same key name to `profile_number`. Widening `number_or` itself would spread 64-bit values to every place that uses it, and most of those fields probably are 32 bits wide by design.

The comparison needs care at the edge. A count of 4294967295 gives a last address of 0xFFFFFFFE, which still fits and stays a normal short answer. A count of 4294967296 gives 0xFFFFFFFF, which does fit in four bytes but is indistinguishable from the marker. I therefore treat a last address greater than or equal to 0xFFFFFFFF as too large, so that an initiator that sees the marker always finds the long answer behind it.

The long answer needs a place to live. `capacity` is documented as the 8-byte answer, and other code may rely on that length, so I do not extend it. The `pages` map already holds further answers by command, and `page` finds an entry by its plain name for kinds without a code. I store the bytes there as `capacity16`. The profile's own `pages` entries are read afterwards with a plain assignment, so a raw `capacity16` text replaces the built answer. That suits someone who wants to replay the bytes of a particular drive.

Large drives often have 4096-byte physical sectors behind 512-byte logical blocks, and byte 13 of the long answer reports this as an exponent. I add `physical_block_size` to the `capacity` object for it, defaulting to the block size. Because only the long answer can carry the value, giving the key also makes that answer available on a target whose address fits in 32 bits. Otherwise a profile could set the key and see no effect.

The exponent has four bits, so the physical size must be the block size doubled at most 15 times. With 512 and 4096 the loop stops at 3. With 512 and 3000 it also stops at 3, finds that 4096 is not 3000, and throws `std::runtime_error`, which is how `from_profile` reports a bad row. A physical size below the block size fails at exponent 0. A block size of 0 with a non-zero physical size runs to 15 and fails as well. If the key is absent, both sizes are equal and the exponent is 0, so an existing row cannot start to fail on this check.

In `execute`, the new case first asks whether the target has the long answer. Without one it returns sense key 5 with code 0x20, the invalid opcode answer, so an ordinary small target keeps treating 0x9E as an illegal request. Synthesizing a long answer for all targets would be possible, but it would make every existing profile accept a command that it refuses today, and no initiator needs it when the short answer already fits.

Opcode 0x9E is shared by several commands, so the low five bits of byte 1 must be 0x10. A different service action, or a command block shorter than 16 bytes, gives key 5 with code 0x24, as an unusable field does elsewhere. The length check comes first in that condition, so `cdb[1]` and the allocation length at bytes 10 to 13 are read only when they exist. The data is then cut to the allocation length in the same way as the other answers, and an allocation length of 0 yields no data with good status.

With these rules, the 5860533168-block example with `physical_block_size` 4096 answers the short command with FF FF FF FF 00 00 02 00. The long one returns 32 bytes that begin 00 00 00 01 5D 50 A3 AF 00 00 02 00 and hold 3 in byte 13. A target of 1000 blocks still gives 00 00 03 E7 00 00 02 00 and, without the new key, still refuses the long command.

A test should pin down both sides of the boundary, 4294967295 and 4294967296, with both commands on each. It should also check a small target with and without `physical_block_size`, a refused value such as 3000, a raw `capacity16` entry that wins over the built one, a wrong service action, and an allocation length of 12 that cuts the answer after the block size. The storage tests already pass `execute` a command vector and its size, so each of these cases needs only a profile row and a few bytes.

@@ -1,7 +1,9 @@
 // SCSI target commands: INQUIRY (standard data and page 0x80), TEST UNIT
 // READY, READ CAPACITY and REQUEST SENSE, and the profile's further pages
 // (LOG SENSE, MODE SENSE, INQUIRY pages, READ DEFECT DATA, the 0x08 read,
-// READ ELEMENT STATUS); anything else is an illegal request.
+// READ ELEMENT STATUS). READ CAPACITY(16) is known to targets whose last
+// block address needs it or whose "capacity" gives a "physical_block_size".
+// Anything else is an illegal request.
 #include "sim/storage/scsi_target.h"
 
 #include <algorithm>
@@ -18,7 +20,16 @@
 constexpr std::uint8_t kInquiry = 0x12, kTestUnitReady = 0x00, kReadCapacity = 0x25, kRequestSense = 0x03;
 constexpr std::uint8_t kLogSense = 0x4D, kModeSense = 0x1A, kReadDefects = 0x37, kReceive = 0x08,
                         kReadElementStatus = 0xB8;
+// Opcode 0x9E is shared by several commands; the low five bits of byte 1 tell which one is meant.
+constexpr std::uint8_t kServiceActionIn16 = 0x9E, kReadCapacity16 = 0x10;
 constexpr std::uint8_t kInquiryWide16 = 0x20;   // byte 7: 16-bit wide bus
+// The last block address in the READ CAPACITY(10) answer that sends the initiator to READ
+// CAPACITY(16).
+constexpr std::uint32_t kAddressTooLarge = 0xFFFFFFFF;
+constexpr std::size_t kLongCapacitySize = 32;
+constexpr unsigned kMaxPhysicalExponent = 15;   // four bits in the READ CAPACITY(16) answer
+// The entry of the pages map with the READ CAPACITY(16) answer.
+constexpr const char *kLongCapacityPage = "capacity16";
 
 // Cuts long text and pads short text with blanks, without a terminating zero. The vector must
 // already reach at + width, as nothing is resized here.
@@ -30,8 +41,24 @@
     for (int i = 0; i < 4; ++i) b[at + std::size_t(i)] = std::uint8_t(v >> (24 - 8 * i));
 }
 
+void put_be64(std::vector<std::uint8_t> &b, std::size_t at, std::uint64_t v) {
+    put_be32(b, at, std::uint32_t(v >> 32));
+    put_be32(b, at + 4, std::uint32_t(v));
+}
+
+std::uint32_t get_be32(const std::uint8_t *p) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v = v << 8 | p[i];
+    return v;
+}
+
+std::uint64_t wide_number_or(const nlohmann::json &row, const char *key, std::uint64_t fallback) {
+    return row.contains(key) ? profile_number(row[key], key) : fallback;
+}
+
+// Keeps the low 32 bits only; a value that may be larger goes through wide_number_or.
 std::uint32_t number_or(const nlohmann::json &row, const char *key, std::uint32_t fallback) {
-    return row.contains(key) ? std::uint32_t(profile_number(row[key], key)) : fallback;
+    return std::uint32_t(wide_number_or(row, key, fallback));
 }
 
 // Every failing path of execute comes through here, so the sense data is stored before the caller
@@ -43,6 +70,23 @@
     o.comp_code = SDI_CKSTAT;
     o.status = S_CKCON;
     return o;
+}
+
+// The READ CAPACITY(16) answer: the last block address in bytes 0 to 7, the block size in bytes 8
+// to 11, and in byte 13 how often the block size is doubled to reach the physical one, so 512 and
+// 4096 give 3. The other bytes stay 0: no protection, and block 0 starts a physical block.
+std::vector<std::uint8_t> long_capacity(std::uint64_t last, std::uint32_t size, std::uint64_t physical) {
+    const std::uint64_t logical = size;
+    unsigned exponent = 0;
+    while (exponent < kMaxPhysicalExponent && (logical << exponent) < physical) ++exponent;
+    // Catches a physical size below the block size, one between two powers, and one too large.
+    if ((logical << exponent) != physical)
+        throw std::runtime_error("bad physical_block_size: " + std::to_string(physical));
+    std::vector<std::uint8_t> b(kLongCapacitySize, 0);
+    put_be64(b, 0, last);
+    put_be32(b, 8, size);
+    b[13] = std::uint8_t(exponent);
+    return b;
 }
 
 }  // namespace
@@ -117,11 +161,18 @@
     t.capacity.assign(8, 0);
     if (row.contains("capacity")) {
         const auto &c = row["capacity"];
-        std::uint32_t blocks = number_or(c, "blocks", 0), size = number_or(c, "block_size", 512);
+        const std::uint64_t blocks = wide_number_or(c, "blocks", 0);
+        const std::uint32_t size = number_or(c, "block_size", 512);
         // READ CAPACITY reports the address of the last block, not the count: 1000 blocks are
-        // stored as 999. A count of 0 stays 0 instead of wrapping to 0xFFFFFFFF.
-        put_be32(t.capacity, 0, blocks ? blocks - 1 : 0);
+        // stored as 999. A count of 0 stays 0 instead of wrapping to the highest address.
+        const std::uint64_t last = blocks ? blocks - 1 : 0;
+        put_be32(t.capacity, 0, std::uint32_t(std::min<std::uint64_t>(last, kAddressTooLarge)));
         put_be32(t.capacity, 4, size);
+        // An address equal to the marker counts as too large as well, so that an initiator that
+        // reads the marker always finds the long answer. A "capacity16" entry in the profile's
+        // pages, read below, replaces the answer built here.
+        if (last >= kAddressTooLarge || c.contains("physical_block_size"))
+            t.pages[kLongCapacityPage] = long_capacity(last, size, wide_number_or(c, "physical_block_size", size));
     }
     if (row.contains("pages"))
         for (const auto &[key, value] : row["pages"].items()) t.pages[key] = scsi_hex_bytes(value.get<std::string>());
@@ -215,6 +266,18 @@
         return o;
     }
     case kReadCapacity: o.data = capacity; return o;
+    case kServiceActionIn16: {
+        // A target without the long answer does not know the opcode at all, like an older drive.
+        const auto *p = page(kLongCapacityPage, 0);
+        if (!p) return check_condition(*this, fixed_sense(5, 0x20, 0));
+        if (length < 16 || (cdb[1] & 0x1F) != kReadCapacity16)
+            return check_condition(*this, fixed_sense(5, 0x24, 0));
+        o.data = *p;
+        // The allocation length is in bytes 10 to 13, high byte first.
+        const std::size_t want = get_be32(cdb + 10);
+        if (o.data.size() > want) o.data.resize(want);
+        return o;
+    }
     case kLogSense: case kModeSense: case kReadDefects: case kReceive: case kReadElementStatus: {
         // The mask drops the top two bits, which are not part of the page code: 0x6F becomes 0x2F,
         // the code used in the lookup.
